The display-loss tests end the virtual X server with SIGKILL only. A display usually goes in a gentler way, because a server that is asked to stop shuts down and closes its clients' connections itself, and no case covers that. We want the same guarantees checked for an orderly shutdown in three situations: after the game's first menu frame, with a level in play, and while a level package is loading. In each, the game must end by itself with status 1 and leave a readable profile, and the level in play must keep its progress. The SIGKILL cases stay as they are.

The server dies in only one way at present. `killServer` sends `SIGKILL` to `server_` and waits up to 30 seconds for it to go, and the copy that loads a level package sends `SIGKILL` to the pid it reads from `kServerPid`. The signal is fixed in both places, so no case can ask for another kind of ending.

This matters because SIGKILL is the abrupt ending and probably not the common one. When a desktop session closes, the X server is normally asked to stop. It leaves its dispatch loop, closes its clients and exits, whereas after SIGKILL the kernel drops the sockets with no work by the server at all. A client should meet a lost connection in both cases, but the timing differs: between the request to stop and the closed socket there is a short stretch in which the game still runs frames or loads textures.

The expected result does not depend on which of the two happened. The application's own description says that a lost display, meaning that its server went away, ends the application as a termination signal does: it resigns, terminates, and `run()` answers 1. It also says that an application still active when it terminates resigns first, so that a level in play is kept. The new cases can therefore make the same checks as the SIGKILL ones, and I do not have to guess at new behaviour.

I make the signal a parameter of the two places that need it. `killServer` takes `int sig = SIGKILL`, and `startCopy` takes `int serverSignal = SIGKILL`. With these defaults, a call that passes no signal behaves as it does now, so the existing cases need no change and go on testing the abrupt ending.

In the loading case the parent process does not send the signal. The copy does it right after asking for the package, so that the load is under way at that moment. The chosen signal therefore has to cross a process boundary, and the environment already carries the server's pid in the same way. I add `DG_DISPLAY_SERVER_SIGNAL` beside it and pass it as a decimal number. The copy asserts that the variable is present, as it does for the pid, because a missing value should fail loudly and not turn into signal 0, which would end nothing.

Take a server with pid 4242 on Linux. Today `startCopy(game, "loading")` hands over `DG_DISPLAY_SERVER_PID=4242`, and the copy calls `::kill(4242, SIGKILL)`. Afterwards the same call also hands over `DG_DISPLAY_SERVER_SIGNAL=9`, and the copy makes the same `::kill` call from that value. With `startCopy(game, "loading", SIGTERM)` the variable reads 15, and the server is asked to stop. For the other two cases, `killServer(SIGTERM)` sends 15 to the same child and then waits for its exit within the same 30 seconds.

Another way would be to turn the fixture into a value-parameterised one and run every case under both signals. That would avoid repeating the bodies, but it would rename the existing cases, and a test filter or a build script may select them by name. I prefer three separate cases with names of their own. Some set-up lines are repeated, but a failure then says directly which ending and which situation broke.

The loading case needs one more check with SIGTERM. The file `killed` appears once the signal has been sent, and an orderly shutdown can still be in progress at that point. So the new case waits for the server with `server_.waitExit(30)` before it judges the game. Without that wait, a server that ignored the request would look like a game that failed to notice its lost display. With it, the failure points at the server.

The load may finish before the connection closes, because the server now takes a moment to stop. That is acceptable: the copy still runs frames until the application has terminated, and the case requires the same end by itself whether the loader was interrupted or had just finished. I do not assert how far the load got, since that would depend on the machine's speed.

I also leave the server's own exit status unchecked. SIGTERM probably gives a normal exit, but that is a property of Xvfb and not of the game, so a check on it could fail for reasons that have nothing to do with display loss. What matters here is that the server is gone, and `waitExit` answering something other than -1 already says so.

Each case should pin down what the player keeps. After the first menu frame, the profile must be readable, level 1 must be unlocked, and the user defaults file must exist. With a level in play, `stageProgress(1)` must be 0, which is the first picture. The copy's progress is cleared before it plays, so 0 can only come from a save made during that run. During a package load, the profile must still parse. All three go through `expectEndedByItself`, which covers the exit status, the message and the memory checks, and all three skip where Xvfb is not installed.

A few comments have to follow. The opening description speaks only of a killed server, so it now names both endings. The comment in the copy says that the server is killed while the loader works, which would be false when the parent asks for SIGTERM, so it speaks of the signal the parent names instead. The comment on `startCopy` explains what the new parameter is for, since a "play" copy does not act on it and a reader might otherwise expect it to.

@@ -1,7 +1,9 @@
-// The display server killed under a running game: the game notices, saves
+// The display server gone under a running game: the game notices, saves
 // what a quit saves, and ends by itself with status 1 and a line saying why,
 // without a memory error, a crash or a hang. Each case runs its own virtual
-// X server (Xvfb, on a display number it picks itself) and kills it:
+// X server (Xvfb, on a display number it picks itself) and ends it, either
+// killed (SIGKILL) or asked to shut down (SIGTERM), when it closes its
+// clients' connections itself:
 //   - under the game program itself, once its first menu frame is drawn;
 //   - under a copy of the game (this program again, as a child) with a level
 //     in play: the level's progress is in the profile it leaves;
@@ -39,6 +41,7 @@
 
 constexpr const char* kChildMode = "DG_DISPLAY_LOSS_CHILD";
 constexpr const char* kServerPid = "DG_DISPLAY_SERVER_PID";
+constexpr const char* kServerSignal = "DG_DISPLAY_SERVER_SIGNAL";
 constexpr const char* kProfileInData = "/dapplegrove/Library/Private Documents/UserProfile/1.UserProfile/ProfileData.plist";
 
 std::string readText(const std::string& path) {
@@ -156,8 +159,10 @@
         display_ = ":" + number;
         return true;
     }
-    void killServer() {
-        server_.kill(SIGKILL);
+    // Ends the server and waits for it: SIGKILL drops its connections at
+    // once, SIGTERM has it shut down and close them itself.
+    void killServer(int sig = SIGKILL) {
+        server_.kill(sig);
         ASSERT_NE(server_.waitExit(30), -1);
     }
 
@@ -187,12 +192,14 @@
 
     // Starts this program again as a child in `mode`, in a scratch folder of
     // its own; answers the child's home (its data and settings folders).
-    std::string startCopy(Child& child, const std::string& mode) {
+    // A child that ends the server itself ("loading") sends it `serverSignal`.
+    std::string startCopy(Child& child, const std::string& mode, int serverSignal = SIGKILL) {
         const std::string tmp = dir_ + "/child";
         std::filesystem::create_directories(tmp);
         EXPECT_TRUE(child.start({"/proc/self/exe", "--gtest_filter=DisplayLossChild.Runs"},
                                 environment({"OW_TEST_TMP=" + tmp, std::string(kChildMode) + "=" + mode,
-                                             std::string(kServerPid) + "=" + std::to_string(server_.pid())}),
+                                             std::string(kServerPid) + "=" + std::to_string(server_.pid()),
+                                             std::string(kServerSignal) + "=" + std::to_string(serverSignal)}),
                                 dir_ + "/game"));
         return tmp + "/delegate-Runs";
     }
@@ -274,6 +281,54 @@
     const std::string home = startCopy(game, "loading");
     // The copy kills the server itself, right after asking for the package.
     ASSERT_TRUE(waitForFile(game, home + "/killed", 240)) << "the copy did not start its load:\n" << log();
+    expectEndedByItself(game);
+    dgtest::ProfileFile profile;
+    EXPECT_NO_THROW(profile = dgtest::readProfileFile(home + "/data" + kProfileInData)) << log();
+}
+
+// ---------------------------------------------------------------- a server that shuts down
+
+TEST_F(DisplayLoss, TheGameEndsSavedWhenItsDisplayServerShutsDownAfterItsFirstFrame) {
+    if (findInPath("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(startServer());
+    const std::string home = dir_ + "/home";
+    Child game;
+    ASSERT_TRUE(game.start({DG_GAME_PROGRAM, "--device", "phone-hd"},
+                           environment({"HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
+                                        "XDG_CONFIG_HOME=" + home + "/config", "XDG_STATE_HOME=" + home + "/state"}),
+                           dir_ + "/game"));
+    ASSERT_TRUE(waitForFile(game, home + "/data/dapplegrove/LocalNotifications.plist", 180))
+        << "no first frame:\n" << log();
+    killServer(SIGTERM);
+    expectEndedByItself(game);
+    dgtest::ProfileFile profile;
+    ASSERT_NO_THROW(profile = dgtest::readProfileFile(home + "/data" + kProfileInData)) << log();
+    EXPECT_FALSE(profile.locked(1));
+    EXPECT_TRUE(exists(home + "/config/dapplegrove/UserDefaults.plist"));
+}
+
+TEST_F(DisplayLoss, ALevelInPlayIsKeptWhenTheDisplayServerShutsDown) {
+    if (findInPath("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(startServer());
+    Child game;
+    const std::string home = startCopy(game, "play");
+    ASSERT_TRUE(waitForFile(game, home + "/ready", 240)) << "the copy did not reach its finds:\n" << log();
+    killServer(SIGTERM);
+    expectEndedByItself(game);
+    // Kept as when the server is killed: level 1 resumes on its first picture.
+    dgtest::ProfileFile profile;
+    ASSERT_NO_THROW(profile = dgtest::readProfileFile(home + "/data" + kProfileInData)) << log();
+    EXPECT_EQ(profile.stageProgress(1), 0);
+}
+
+TEST_F(DisplayLoss, TheGameEndsCleanlyWhenTheDisplayServerShutsDownWhileALevelPackageLoads) {
+    if (findInPath("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(startServer());
+    Child game;
+    const std::string home = startCopy(game, "loading", SIGTERM);
+    ASSERT_TRUE(waitForFile(game, home + "/killed", 240)) << "the copy did not start its load:\n" << log();
+    // The copy has only asked: the server takes its own time to go.
+    ASSERT_NE(server_.waitExit(30), -1) << "the server did not shut down";
     expectEndedByItself(game);
     dgtest::ProfileFile profile;
     EXPECT_NO_THROW(profile = dgtest::readProfileFile(home + "/data" + kProfileInData)) << log();
@@ -315,7 +370,8 @@
         runUntilTerminated();
     }
     // "loading": a level package's picture pair is asked for, as the stage
-    // asks for it, and the server is killed while the loader works on it.
+    // asks for it, and the server is sent the signal the parent names while
+    // the loader works on it.
     app->handleTerminationSignals(true);
     OWRef<LoadTarget> target = OWRef<LoadTarget>::adopt(new LoadTarget);
     OWRef<OWArray> hold = OWRef<OWArray>::adopt(new OWArray(35));
@@ -324,8 +380,10 @@
     OWEncryptedTextureCache::sharedTextureCache()->addEncImageAsync("/LevelPackage/Level/DG1.dat", &record, target.get(),
                                                                     owCallFunc(LoadTarget::loaded));
     const char* server = std::getenv(kServerPid);
+    const char* sig = std::getenv(kServerSignal);
     ASSERT_NE(server, nullptr);
-    ::kill(static_cast<pid_t>(std::atoi(server)), SIGKILL);
+    ASSERT_NE(sig, nullptr);
+    ::kill(static_cast<pid_t>(std::atoi(server)), std::atoi(sig));
     std::ofstream(home + "/killed").put('1');
     runUntilTerminated();
 }
